When an input method is composing in the find field, the field shows characters that are not yet part of its text. Clicking the next or previous button, or a Return or Enter that reaches the field at that moment, starts a search for the text without them. Focusing the field while it is composing has the same gap: the selection leaves those characters out. In these cases the open composition should first become part of the text, so that the search uses what the user sees. Compositions in other widgets must stay untouched, and closing should work as before.

The bar is labelled in Chinese, so its users will often type the search text through an input method. During a composition, QLineEdit shows the composed characters, but its text() does not include them until they are committed. Text() returns FindField->text(), so it leaves them out as well. A listener that reads the text in response to findNext or findPrevious therefore gets less than the user sees.

Normally a change of focus ends a composition, and a click on a button changes the focus. Here BarButton sets Qt::TabFocus, so a click leaves the focus in the field. That is deliberate, because Return should go on searching after a click, but it also means that nothing ends the composition. The clicked signal is connected directly to findNext or findPrevious, and the signal goes out while the composition is still open.

Return has a related cause. When a QLineEdit handles Return itself, it asks the input method to commit. The event filter emits the search signal and returns true, so the field never handles that key and the commit is skipped. Many input methods consume Return during a composition, in which case the filter is not reached at all. When the key does arrive, though, the bar has to do what the line edit would have done.

As an example, suppose the field holds 查找 and the user is composing 内容 at the end of it. The field shows 查找内容. Under the present lines a click on NextButton emits findNext while Text() still returns 查找, so the search probably stops at places that the user did not ask for. Once the composition is committed first, Text() returns 查找内容 by the time findNext goes out. If the field is empty apart from the composition, the present lines ask for a search with an empty text, and the new ones ask for one with 内容.

I want one small helper, CommitComposition, in the anonymous namespace, called right before the signals are emitted. It calls commit() on QGuiApplication::inputMethod() and then reset(). The second call is there because the effect of commit() depends on the platform plugin. On Windows the plugin probably does nothing for commit() and delivers the open composition on reset() instead. Where commit() has worked, reset() finds nothing left to deliver. The order matters, since on other platforms a reset may discard the composition.

The simplest alternative would be to do this inside Text(). I decide against it, because Text() is a const getter and a listener may call it at any time, for instance to update the state of an action. Reading the text would then interrupt the user's typing. FindField is also public, so code that reads it directly would gain nothing. The right moment is when the user asks for a search, not when somebody reads a string. Text() gets a comment saying that characters still being composed are not in it.

Another alternative is to give the buttons a focus policy that takes the focus on a click. That would end the composition, but it would break the behaviour that the comment in BarButton describes, since Return would no longer go to the field. Clearing the focus and setting it again around each signal would avoid that, but it would also make the line edit emit editingFinished, which is a side effect nobody asks for.

The input method serves whichever widget has the focus, so the helper must not act when that widget is not the field. If the focus is in a document and the user clicks NextButton, a composition open there belongs to the document. The helper therefore returns early when field->hasFocus() is false. The same check covers a button reached with Tab and a click triggered from code, and in both cases the signal is still emitted.

FocusField has the same weakness. The find controller calls it, and the field may already have the focus with a composition open at that point. selectAll() works on the field's text, so the composed characters are not part of the selection. Committing before setFocus() and selectAll() puts them into the text first. If the field does not have the focus yet, the helper does nothing and the method works as it does today. CloseButton keeps its direct connection to closeRequested, because closing starts no search.

One effect is noticeable to listeners. When a composition is committed, the field emits textChanged before findNext or findPrevious goes out. That order is useful, since anything that follows the text is up to date when the search request arrives. The key event in the filter stays valid during the nested input method event, so reading its modifiers afterwards is safe. Shift still selects the previous match, and Ctrl+Return still counts as next.

A test should pin down that one click on NextButton or PreviousButton emits its signal exactly once, that Return and Shift+Return in the field do the same, and that the text is unchanged when nothing is being composed. It should cover the field both with and without the focus. The commit itself needs a platform input context that takes part, so sending a QInputMethodEvent with a preedit string to the field is probably not enough. That part has to be checked by hand with a real input method, at least once on each supported platform.

@@ -2,12 +2,17 @@
  * Builds a one-row bar with a label, a field and three buttons, and turns keys and clicks into the
  * findNext, findPrevious and closeRequested signals. The search itself is left to whoever listens.
  * The event filter on the field catches Return and Enter before the line edit can handle them.
+ * While an input method composes, the field shows characters that its text() does not hold yet.
+ * The bar has them committed before it emits findNext or findPrevious and before it selects the
+ * whole text, so that a listener works with what the user sees.
  * Escape reaches the bar's own keyPressEvent, and the widgets are public so the window can reach
  * them.
  */
 #include "ui/find/find_bar.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,11 +22,27 @@
 
 namespace {
 
+// Ends a composition that an input method still has open in the field, so that the composed
+// characters become part of the field's text.
+void CommitComposition(const QLineEdit* field) {
+    // The input method serves the widget with the focus. If that is not the field, an open
+    // composition belongs to somebody else and is left alone.
+    if (!field->hasFocus())
+        return;
+    QInputMethod* inputMethod = QGuiApplication::inputMethod();
+    inputMethod->commit();
+    // Not every platform acts on commit(); some deliver the open composition on reset() instead.
+    // The order matters, because elsewhere a reset may discard what is not committed yet.
+    inputMethod->reset();
+}
+
 QToolButton* BarButton(QWidget* parent, const QString& text, const QString& toolTip) {
     auto* button = new QToolButton(parent);
     button->setText(text);
     button->setToolTip(toolTip);
-    // A click leaves the focus in the field, so that Return goes on searching.
+    // A click leaves the focus in the field, so that Return goes on searching. For the same reason
+    // a click does not end a composition in the field; the search buttons call CommitComposition
+    // for that.
     button->setFocusPolicy(Qt::TabFocus);
     return button;
 }
@@ -55,16 +76,28 @@
 
     // The bar filters the field's events, so it sees each key press before the line edit does.
     FindField->installEventFilter(this);
-    connect(NextButton, &QToolButton::clicked, this, &FindBar::findNext);
-    connect(PreviousButton, &QToolButton::clicked, this, &FindBar::findPrevious);
+    // The composition is committed before the signal goes out, so that the listener finds it in the
+    // text. Closing starts no search, so that click is passed straight on.
+    connect(NextButton, &QToolButton::clicked, this, [this] {
+        CommitComposition(FindField);
+        emit findNext();
+    });
+    connect(PreviousButton, &QToolButton::clicked, this, [this] {
+        CommitComposition(FindField);
+        emit findPrevious();
+    });
     connect(CloseButton, &QToolButton::clicked, this, &FindBar::closeRequested);
 }
 
+// Characters that are still being composed are not in this text. Reading it does not commit them,
+// because a caller may read at any time and must not interrupt the typing.
 QString FindBar::Text() const { return FindField->text(); }
 
 void FindBar::SetText(const QString& text) { FindField->setText(text); }
 
 void FindBar::FocusField() {
+    // The field may have the focus already, with a composition open that selectAll() would miss.
+    CommitComposition(FindField);
     FindField->setFocus(Qt::ShortcutFocusReason);
     FindField->selectAll();
 }
@@ -73,6 +106,9 @@
     if (watched == FindField && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // The line edit commits an open composition when it handles Return. It does not get
+            // this key, so the bar commits in its place, before it asks for a match.
+            CommitComposition(FindField);
             // Only Shift is tested, so Ctrl+Return also counts as next.
             if (key->modifiers() & Qt::ShiftModifier)
                 emit findPrevious();
